A firework bursts after a set number of contacts, but nothing in its look tells the player how many of them are used up. Its trail takes the first colour of the drawn look's gradient at launch and keeps it until the burst, so the rest of that gradient is never shown. Let the trail colour advance along the gradient with each contact that counts towards the burst and that the firework survives. It should stop short of the very end, where a gradient may fade out. The colour at launch must stay as it is today, also when a firework is reused.

The trail gets its colour in one place, `Construct`, which assigns `_gradient->Evaluate(0.f)` to the start colour of `_targetPS`. That happens once per launch, and the rest of the gradient plays no part. Meanwhile `OnCollisionEnter` counts contacts in `_bounceCount` and bursts the firework when the count reaches `_maxNumberOfBounces`. The number that decides the burst therefore exists, and so does a range of colours that could display it, but the two are not connected.

I want the position on the gradient to follow the contact count. The contact that reaches the maximum bursts the firework, so the highest count a flying firework can have is the maximum minus one. Dividing by that number, and not by the maximum, makes the last stretch before the burst show the furthest colour. Otherwise the scale would stop one step early, and with a small maximum that step would be large.

Take a maximum of 5, the example that the comment on the count already uses. Today a firework shows the gradient at 0 after its first contact, after its third and after its fourth. With the new calculation the first contact gives 0.8 * 1 / 4 = 0.2, the third gives 0.6 and the fourth gives 0.8. The fifth contact bursts the firework before any colour is set.

The factor 0.8 is there because the header describes the gradient as the trail's colour over lifetime. Gradients made for that purpose often end transparent, and evaluating one at 1 could make the trail vanish just when it should warn the player. I considered evaluating the full range and restoring the alpha of the first colour. That would depend on how the colour value is built, whereas a named constant needs only the `Evaluate` call that is already in use. Whether 0.8 suits the actual looks still has to be checked by eye.

The new step belongs after the burst check and before the wall check in `OnCollisionEnter`. Every collision that gets this far is counted, not just walls, so the colour has to follow the same rule. If I put it in the wall branch, a contact with something else would use up a bounce without any visible sign, and the next wall would make the colour jump two steps. Placing it after the burst check also rules out a division by zero: the count is at least 1 there and still below the maximum, so the maximum is at least 2.

Reuse needs care, because the same object flies again from its pool. Today the start colour is written only when the drawn type has a gradient. A type without one leaves the colour alone, which is harmless as long as that colour is always the start of the gradient drawn before it. Once contacts move the colour, such a launch would open in the late colour of the previous flight. `Construct` therefore has to set the trail back to 0 whether or not the new type brings a gradient of its own.

For a type without a gradient this gives the same launch colour as now: the first colour of the gradient drawn last, or the particle system's own colour if none has been drawn. During the flight such a firework then moves along that earlier gradient. I prefer this to clearing `_gradient`, because `ChosenGradient` is public and its result would change, and because the trail already starts in a colour from that gradient. The reset also has to come before the trail plays, and `OnCreateFromPool` already calls `Construct` first. I want a comment there to state that the order now matters.

`_gradient` points into `_fireworkTypes`, and until now this file has read it only right after setting it. From now on it is read throughout the flight, so the existing warning against changing the list carries more weight, and its comment should say when the pointer is used. The colouring itself fits in a small file-local function that takes the constructor component and a position on the gradient. It can use `ChosenGradient` and the public `_targetPS`, so no class needs a new member. It does nothing if the gradient or the particle system is missing.

I assume that the start colour affects only particles emitted after it is set, as is usual for particle systems. In that case the older part of the trail keeps its colour and the change shows at the bounce point, which suits the purpose. Setting the colour at each contact costs one gradient evaluation per collision, so there is no reason to do it every frame.

A test should launch a firework with a known gradient and a maximum of 5. It should check that the start colour equals the gradient at 0, then at 0.2 after one contact and at 0.8 after four. One of those contacts should be with something other than a wall. A second case should reuse a firework after several contacts, draw a type without a gradient, and expect the first colour again.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher, the goose's lowering and the life of a firework from launch to its return
  * to the pool. Holding the screen runs a routine that fires one firework after another; each is
- * steered by its collisions until it bursts, and goes back to its pool a moment later. After a
+ * steered by its collisions until it bursts, and goes back to its pool a moment later. The colour
+ * of its trail moves along a gradient with each contact that counts towards the burst. After a
  * victory the player builds the next level through LevelManager, waits, and then approaches the
  * platform, which activates it and allows firing again. The classes find each other through their
  * static Instance references and share the GameManager's lists of fireworks and buildings.
@@ -35,9 +36,32 @@
 // Used twice after a victory, before the new level is built and again before the player sets off,
 // so about 2 s in all.
 constexpr float CelebrationSeconds = 1.f;
+// How far along its gradient a trail has moved on the last stretch before the burst. A gradient may
+// fade out towards its end, which would hide the trail just when it should warn, so the rest is
+// left unused.
+constexpr float TrailGradientEnd = 0.8f;
 
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.f, v.z}; }
 float LengthSquared(const glm::vec3& v) { return glm::dot(v, v); }
+
+// The place on the gradient for a firework that has survived `bounces` of at most `maximum`
+// contacts. The contact that reaches the maximum bursts it, so a flying firework gets to
+// maximum - 1 and shows TrailGradientEnd there. With a maximum of 5, one contact gives 0.2 and
+// four give 0.8. Needs a maximum of at least 2; with less the first contact is already the burst.
+float TrailGradientTime(int bounces, int maximum)
+{
+    return TrailGradientEnd * float(bounces) / float(maximum - 1);
+}
+
+// Gives the trail the colour that the chosen gradient has at `time`. Without a gradient or a
+// particle system the trail keeps the colour it has.
+void ColourTrail(FireWorkConstructor& constructor, float time)
+{
+    const engine::Gradient* gradient = constructor.ChosenGradient();
+    engine::ParticleSystem* trail = constructor._targetPS.Get();
+    if (!gradient || !trail) return;
+    trail->Main().startColor = gradient->Evaluate(time);
+}
 
 // Turns `v` by `degrees` about the world vertical (positive turns +z towards +x).
 glm::vec3 TurnAboutVertical(const glm::vec3& v, float degrees)
@@ -362,6 +386,8 @@
     }
     if (_meshRenderer) _meshRenderer->SetEnabled(true);
     if (FireWorkConstructor* constructor = _constructor.Get()) constructor->Construct();
+    // Only after Construct, which sets the trail's colour back to the start of the gradient;
+    // otherwise the flight could open in the late colour of the last one.
     if (_trailParticle) _trailParticle->Play(false);
     _gameManager = GameManager::Instance;
     if (GameManager* run = _gameManager.Get()) {
@@ -455,13 +481,16 @@
         return;
     }
     // Every collision that gets this far counts, not just walls. With a maximum of 5, the fifth
-    // one bursts the firework.
+    // one bursts the firework and the four before it move the trail's colour on.
     if (++_bounceCount >= _maxNumberOfBounces) {
         if (run) run->RemoveBall(this);
         PlayEffect(ballDestroyVfxPrefab.Get(), collision.GetContact(0).point);
         Destroy();
         return;
     }
+    // Done before the layers are told apart, so the colour follows the count whatever was hit.
+    if (FireWorkConstructor* constructor = _constructor.Get())
+        ColourTrail(*constructor, TrailGradientTime(_bounceCount, _maxNumberOfBounces));
     if (layer == WallsLayer) {
         PlayEffect(_bounceVfxPrefab.Get(), collision.GetContact(0).point);
         if (run) run->PlayRandomSoundEffect(run->_soundBounces);
@@ -612,12 +641,12 @@
     if (EffectsPool* pool = run ? run->effectsPool() : nullptr)
         pool->CreateAndPlayEffect(type.fireworkLaunchVFXPrefab.Get(), GetTransform()->Position());
     if (type.fireworkMesh && _targetMesh) _targetMesh->SetSharedMesh(type.fireworkMesh.Get());
-    if (type.fireworkGradient) {
-        // Points into _fireworkTypes, so that list must not be changed while the gradient is in
-        // use.
-        _gradient = &*type.fireworkGradient;
-        if (_targetPS) _targetPS->Main().startColor = _gradient->Evaluate(0.f);
-    }
+    // Points into _fireworkTypes and is read again at each contact of the flight, so that list must
+    // not be changed while the firework is in play.
+    if (type.fireworkGradient) _gradient = &*type.fireworkGradient;
+    // Also for a type without a gradient: the contacts of the last flight have moved the colour on,
+    // and this takes it back to the start of the gradient drawn last.
+    ColourTrail(*this, 0.f);
     // Lasts for this flight only, as OnCreateFromPool restores the template's effect before the
     // next call.
     if (type.fireworkExplosionVFXPrefab && _ball) _ball->ballDestroyVfxPrefab = type.fireworkExplosionVFXPrefab;
